A game controller only gets a player through the menus. The D-pad's up and down, A and B type keys, while the left stick, Start and Back do nothing, and no button helps when a bet must be typed. Make the left stick move the arrow like the D-pad: one step per push, no extra steps from a wavering stick, each controller judged separately. Start should act as A and Back as B. While the screen takes digits, X should type the last bet again and confirm it, unless earlier input is still waiting. Existing buttons and keyboard keys must keep their codes.

A controller event reaches the game through push_keys_for. For SDL_CONTROLLERBUTTONDOWN, the present code walks controller_table and sends the codes of the matching row. The table has four rows: D-pad up, D-pad down, A and B. Any other button matches no row, so the branch returns without sending a code.

The stick fares worse, because there is no branch for it. An SDL_CONTROLLERAXISMOTION event is neither text input nor a button press, so it falls through to the condition that begins with e.type != SDL_KEYDOWN, and it is dropped there. A player who pushes the left stick in a menu sees nothing happen, although that is the first thing many people try.

The other gap is the bet. A screen that takes digits cannot be answered with arrows, Enter and Esc alone. The program already has an answer for mouse users: the key bar offers Same bet, and press_same_bet_codes returns the digits of the last bet followed by Enter, or an empty list before the first bet. A controller button can type those same codes. That does not cover the first bet of a run, which still needs a keyboard or the key bar, but it does cover every repeated one.

I considered letting the controller compose a bet digit by digit, with up and down replacing the last digit through Backspace. That depends on how the bet prompt treats Backspace and on showing the player what is being chosen, and neither is this code's business. Reusing the Same bet codes needs no new assumption about the prompt, because they are codes it already receives.

For the stick, comparing each event with a single threshold is not enough. An analogue stick reports many values during one push, and a hand holding it near the threshold crosses that value repeatedly. Each crossing would be another arrow. I therefore use two limits: a push counts at 20000 or more in either direction, and the stick counts as released only once it is back inside 12000. SDL reports the axis from -32768 to 32767, so these are about 61 and 37 percent of full travel.

Take the vertical values -8000, -21000, -19000, -21500, -32768 and -11000. Today none of them sends anything. With the two limits, -8000 is too small, and -21000 sends KEY_EXTENDED and KEY_UP, that is 0 and 72. The next three values send nothing because the stick still counts as pushed. At -11000 it counts as released, and a new push can send another arrow. With a single limit at 20000, the step from -19000 to -21500 would have produced a second arrow.

A fast flick can jump from one end to the other without any event near the centre. The release test multiplies the value by the remembered direction, so with the direction at -1 a value of 32767 gives -32767, which is below 12000. That releases the upward push, and the same event then passes the test for a downward push and sends 0 and 80. The product is computed in int, so -32768 times -1 is safe as well.

The remembered direction has to belong to one controller. With a single shared variable, a centred stick on a second controller would release the first one's push, and the first one's next event would send an extra arrow. I keep a small vector of stick_state entries keyed by the SDL_JoystickID in the event. An entry is created at the first vertical movement and dropped on SDL_CONTROLLERDEVICEREMOVED, whose cdevice.which is that same instance id. A linear search is fine for the few controllers anyone connects.

X needs a condition on the screen and a condition on the queue. The screen condition is press_typing_now() == press_types_digits, so X stays silent in menus and while a save's name is typed. The queue condition matters when X is pushed twice quickly. Both events can be taken in before the game reads a key, and the second copy of the digits and Enter would then be read by whatever screen follows the bet. I therefore send the codes only when queued_keys() and presses_waiting() are both zero.

If the last bet was typed as 5, X on the bet screen sends nothing today. Afterwards it sends 53 and 13, the digit and Enter. A second X that arrives while those codes are still queued sends nothing. Before the first bet the list is empty and the loop does not run, so X has no effect there. If the player has already typed a digit that the game has read, the repeated digits follow it. I leave that alone, since the prompt holds the typed text and this code has no access to it.

Start and Back are plain table rows. Start gets KEY_ENTER and Back gets KEY_ESC, which also lets them pass a screen that waits for any key. The four existing rows keep their buttons, codes and order. I leave the D-pad's left and right out, because the controller's job here is a vertical arrow and nothing in these lines calls for them.

The rule that an extended key is sent as 0 and then its second code is written out twice today, in emit_from and in the button loop. The stick would be a third copy, so I put the rule into emit_key and let all three use it. For the keyboard this changes nothing: emit_from still sends KEY_EXTENDED first when the entry says so, then the entry's code, and still returns true. Everything the controller sends goes through emit, as the buttons' codes already do.

One assumption has to be checked in the window's event handling. It calls push_keys_for(e) after its own tests for full screen and for saying the screen again, and button events arrive that way now, so axis events probably do too. The removal event may be consumed earlier, where controllers are opened and closed. If so, the only consequence is a small leftover entry, because SDL gives a reconnected controller a new instance id.

A test should feed synthetic SDL events and compare the logged codes. The cases worth pinning down are the wavering push that gives exactly one 0 and 72, the end-to-end flick that gives 0 and 80, and two controllers whose ids do not disturb each other. For X, it should cover the digits screen after a bet, the same screen before any bet, a second X with codes still queued, and a menu, where nothing may be sent. The old buttons deserve a case as well, so that A stays 13, B stays 27 and the D-pad stays 0 with 72 or 80.

@@ -1,5 +1,5 @@
-// Window key events (and a game controller's buttons) to DOS console codes:
-// one table, queued in arrival order.
+// Window key events (and a game controller's buttons and left stick) to DOS
+// console codes: looked up in tables, queued in arrival order.
 #include "access/access.h"
 #include "backends/sdl/sdl_window.h"
 #include "platform/key_codes.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,19 @@
     {SDLK_KP_PERIOD, KEY_DEL, true},
 };
 
+// A controller's left stick, of 32767 each way: at stick_on it is pushed, and
+// it stays so until it is back inside stick_off. The room between the two
+// keeps a stick held near the edge from typing an arrow at every tremble.
+constexpr int stick_on = 20000;
+constexpr int stick_off = 12000;
+
+// One controller's stick, from its first movement until it is unplugged.
+struct stick_state {
+    SDL_JoystickID which;
+    int pushed;  // -1 up, 1 down, 0 at rest
+};
+std::vector<stick_state> sticks;
+
 // POKER_KEY_LOG names a file that gets every queued code, one a line, so the
 // window test can see what real key presses turn into.
 FILE* key_log()
@@ -65,21 +79,28 @@
     }
 }
 
+// One whole key: an extended one is two codes.
+void emit_key(int code, bool extended)
+{
+    if (extended)
+        emit(KEY_EXTENDED);
+    emit(code);
+}
+
 bool emit_from(const key_entry* begin, const key_entry* end, SDL_Keycode sym)
 {
     for (const key_entry* k = begin; k != end; k++) {
         if (k->sym != sym)
             continue;
-        if (k->extended)
-            emit(KEY_EXTENDED);
-        emit(k->code);
+        emit_key(k->code, k->extended);
         return true;
     }
     return false;
 }
 
-// A controller is for the menus and the any-key screens: the D-pad's up and
-// down are the arrows, A is Enter, B is Esc.
+// A controller is for the menus, the any-key screens and the same bet again:
+// the D-pad's up and down are the arrows, A and Start are Enter, B and Back
+// are Esc. The left stick (push_stick) and X (push_same_bet) are not here.
 const struct {
     Uint8 button;
     int code;
@@ -89,7 +110,65 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN, true},
     {SDL_CONTROLLER_BUTTON_A, KEY_ENTER, false},
     {SDL_CONTROLLER_BUTTON_B, KEY_ESC, false},
-};
+    {SDL_CONTROLLER_BUTTON_START, KEY_ENTER, false},
+    {SDL_CONTROLLER_BUTTON_BACK, KEY_ESC, false},
+};
+
+// X: the last bet's digits and Enter, as the key bar's Same bet. Not while
+// anything typed or pressed before it waits: a second X made before the game
+// has read the first would be typed into the screen after the bet.
+void push_same_bet()
+{
+    if (press_typing_now() != press_types_digits || queued_keys() > 0 || presses_waiting() > 0)
+        return;
+    for (int code : press_same_bet_codes())
+        emit(code);
+}
+
+void push_button(Uint8 button)
+{
+    if (button == SDL_CONTROLLER_BUTTON_X) {
+        push_same_bet();
+        return;
+    }
+    for (const auto& b : controller_table)
+        if (b.button == button)
+            emit_key(b.code, b.extended);
+}
+
+stick_state& stick_of(SDL_JoystickID which)
+{
+    for (stick_state& s : sticks)
+        if (s.which == which)
+            return s;
+    sticks.push_back(stick_state {which, 0});
+    return sticks.back();
+}
+
+void forget_stick(SDL_JoystickID which)
+{
+    for (auto s = sticks.begin(); s != sticks.end(); ++s) {
+        if (s->which != which)
+            continue;
+        sticks.erase(s);
+        return;
+    }
+}
+
+// One arrow a push. A flick from one end to the other may come as a single
+// event: it ends the old push and makes the new one.
+void push_stick(const SDL_ControllerAxisEvent& a)
+{
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    stick_state& s = stick_of(a.which);
+    if (s.pushed != 0 && a.value * s.pushed < stick_off)
+        s.pushed = 0;
+    if (s.pushed != 0 || (a.value > -stick_on && a.value < stick_on))
+        return;
+    s.pushed = a.value < 0 ? -1 : 1;
+    emit_key(s.pushed < 0 ? KEY_UP : KEY_DOWN, true);
+}
 
 }  // namespace
 
@@ -127,13 +206,15 @@
         return;
     }
     if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        for (const auto& b : controller_table) {
-            if (b.button != e.cbutton.button)
-                continue;
-            if (b.extended)
-                emit(KEY_EXTENDED);
-            emit(b.code);
-        }
+        push_button(e.cbutton.button);
+        return;
+    }
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        push_stick(e.caxis);
+        return;
+    }
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        forget_stick(e.cdevice.which);
         return;
     }
     if (e.type != SDL_KEYDOWN || is_fullscreen_toggle(e) || is_say_again(e) ||
